The test of the file managers' menus reads its two semicolon-separated lists in three different ways: a plain substring search, a hand-written splitting loop and a search in a padded string. The substring search accepts a MIME type that is only the tail of a longer entry, and an empty type list ends the test before the name patterns are looked at. Read both lists the same way, entry by entry, compare whole entries, and let types and name patterns pass or fail independently. Keep every type and pattern expected today, and the check that types are listed once.

The menu test works on two strings with the same shape, the result of `MenuMimeTypes()` and that of `MenuNamePatterns()`, both lists of entries separated by `;`. It takes them apart in three ways. The expected types are looked up with `types.find(t)`, where the literals carry a trailing `;`. The once-only check walks the same string with a `for` loop over `start` and `end`. The patterns are wrapped in an extra `;` on each side so that `find` can match a delimited name. A reader has to work out each technique separately to see that they all ask about entries.

The three techniques are also not equally strict. The trailing `;` in a literal such as `"audio/wav;"` fixes where a match ends but not where it begins. If the list held `x-audio/wav;` and no `audio/wav;`, `find` would return 2, which is not `npos`, and the check would pass although the type is missing. The pattern check does not have this hole, because its search string starts with `;` as well. I could pad the type string the same way, but that would keep two idioms alive next to the splitting loop, which already does the real work.

So I put the splitting in one function, `MenuEntries`, and the membership check in another, `ExpectEntries`. The first returns the entries in order as a vector; the second puts them in a set and expects each wanted name to be there. With the example above, `MenuEntries` gives the single entry `x-audio/wav`, the count for `audio/wav` is 0, and the check fails and prints the missing name. The expected types lose their trailing `;`, since the separator no longer belongs to what is compared. `MenuEntries` returns a vector rather than a set because the once-only check has to see duplicates, and a set would swallow them before the test could notice.

The end of the list needs care. The type list must end with `;`, and the test keeps asserting that on the raw string, because splitting loses that information. For the patterns the present test makes no such demand: its padding works whether or not the last pattern is followed by a separator. `MenuEntries` has to be as tolerant, so it keeps a remainder after the last `;` when there is one. Both `*.wav;*.WAV` and `*.wav;*.WAV;` then give the two entries `*.wav` and `*.WAV`, and an empty string gives none. An empty entry between two separators is kept, as the present loop keeps it, so the duplicate check is no more lenient than before.

I also split the test in two. Today `ASSERT_FALSE(types.empty())` returns from the whole test, so with an empty type list the name patterns are never examined. With one test per list, each reports its own result. This matters a little more once the membership check lives in a function, because a failure is then reported at the line inside `ExpectEntries`; the test name says which menu is concerned and the printed entry says what is missing. The cost is that the old test name disappears, so anyone who selects it by its full name has to use the new ones.

The present name also promises that types and names are each listed once, while only the types are checked for that. I keep the claim in the name of the type test and leave it out of the pattern test. I do not add a uniqueness check for the patterns: an extension like `w64` reads the same in upper case and with a capital first letter, so whether the list repeats it depends on how the patterns are built, and that still has to be checked.

Nothing outside the tests has to change. All nine types and eleven patterns remain expected, letter case still counts, and a repeated type still fails, now printing the repeated entry instead of the whole list. The one new requirement is that a type be a whole entry, and it should hold already, since `MimeTypes` is documented as types each ended by `;`. `<vector>` becomes a direct include because the new functions use it by name.

@@ -5,12 +5,30 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codecs/flac.h"
 #include "probe/source_formats.h"
 
 namespace qm::sources {
 namespace {
+
+// The entries of a menu's list, in its order. A ';' ends each; the last may
+// go without.
+std::vector<std::string> MenuEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
+    entries.push_back(list.substr(start, end - start));
+  if (start < list.size()) entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Expects each of `wanted` to be a whole entry, in the same letter case.
+void ExpectEntries(const std::vector<std::string>& entries, const std::vector<std::string>& wanted) {
+  const std::set<std::string> found(entries.begin(), entries.end());
+  for (const std::string& w : wanted) EXPECT_EQ(found.count(w), 1u) << w;
+}
 
 TEST(SourceFormats, EveryFormatHasExactlyOneRowAndUnknownClosesTheTable) {
   std::set<TSourceFormat> seen;
@@ -45,21 +63,21 @@
   for (const Case& c : cases) EXPECT_EQ(IsAudioExtension(c.extension), c.audio) << c.extension;
 }
 
-TEST(SourceFormats, TheMenusKeepEveryTypeAndNameTheyOfferedAndListEachOnce) {
+TEST(SourceFormats, TheTypeMenuKeepsEveryTypeItOfferedAndListsEachOnce) {
   const std::string types = MenuMimeTypes();
-  for (const char* t : {"audio/wav;", "audio/x-wav;", "audio/wave;", "audio/vnd.wave;", "audio/flac;",
-                        "audio/x-flac;", "audio/x-aiff;", "audio/aiff;", "application/x-cue;"})
-    EXPECT_NE(types.find(t), std::string::npos) << t;
+  const std::vector<std::string> entries = MenuEntries(types);
+  ExpectEntries(entries, {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave", "audio/flac",
+                          "audio/x-flac", "audio/x-aiff", "audio/aiff", "application/x-cue"});
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.back(), ';');
   std::set<std::string> once;
-  for (size_t start = 0, end; (end = types.find(';', start)) != std::string::npos; start = end + 1)
-    EXPECT_TRUE(once.insert(types.substr(start, end - start)).second) << types;
+  for (const std::string& t : entries) EXPECT_TRUE(once.insert(t).second) << t;
+}
 
-  const std::string patterns = ";" + MenuNamePatterns() + ";";
-  for (const char* p : {"*.wav", "*.WAV", "*.Wav", "*.flac", "*.FLAC", "*.aif", "*.aiff", "*.AIF", "*.AIFF",
-                        "*.cue", "*.CUE"})
-    EXPECT_NE(patterns.find(std::string(";") + p + ";"), std::string::npos) << p;
+TEST(SourceFormats, TheNameMenuKeepsEveryPatternItOffered) {
+  ExpectEntries(MenuEntries(MenuNamePatterns()),
+                {"*.wav", "*.WAV", "*.Wav", "*.flac", "*.FLAC", "*.aif", "*.aiff", "*.AIF", "*.AIFF",
+                 "*.cue", "*.CUE"});
 }
 
 }  // namespace
